A boss bullet launched at about the height of its aim point flies level or upward, never sinks to `minY`, and flies on past the mark unless it hits the player. One launched from below `minY` at a higher mark bursts on its first moving frame, far from the mark. Both should reach the mark and burst there, so the volley threatens the marked spot. Clearly descending bullets should behave as now.

The only thing in `OnUpdate` that ends a flight without a hit is `_trans->Position().y <= minY`. That test assumes the bullet comes from above. `Launch` aims 0.5 above the mark while `minY` is 0.3 above it, so the direction depends on how high the launch point is. From a launch point at the aim height or higher than `minY` but below the aim, the bullet moves level or upward and its y never drops to `minY`. From a launch point below `minY`, the test is already true when the bullet starts moving.

Two examples show both failures. With a mark at (0, 0, 0) and a launch at (5, 0.5, 0), `d` is (-5, 0, 0), so y stays at 0.5 while `minY` is 0.3, and the bullet flies past the mark without bursting. With a mark at (0, 2, 0) and a launch at (4, 1, 0), `minY` is 2.3 and the first step leaves y only slightly above 1, so the bullet bursts beside its launch point. Under the new rule the first bullet bursts once x reaches 0 or less, directly above the mark. The second travels about 4.1 units and bursts near (0.16, 2.44, 0).

I keep the height test for descending flights and use a different one for the rest: the dot product of the vector from the bullet to `_targetPosition` with `moveDirect`. It is positive while the mark is still ahead and drops to zero or below once the bullet has passed it. Applying this to all flights would be simpler, but a shallow descent would then burst before it reaches `minY`, which changes shots that already end properly. Aiming lower would alter the direction of all shots and still would not help a launch from below the mark.

A strict sign check on `moveDirect.y` is too fragile, because rounding can turn a level shot into a descent of almost nothing that practically never lands. I therefore treat a fall of at most 0.01 per unit of travel as level. Such a bullet needs at least 20 units beyond the aim point to sink the 0.2 down to `minY`, so bursting at the mark is better for it too. Steeper descents keep their present ending, including the distance they run past the mark. Player contact is still checked first and still returns early, so a bullet that touches the player and passes the mark in one frame is not ended twice.

A test should pin down the level launch, the launch from below and an ordinary descent. The first two should burst close to the mark, and the second should still be in flight after its first moving frame. The descent should burst on the first frame with y at or below `minY`. The player has to be moved off the mark during the wait, otherwise contact probably ends the flight first.

@@ -1,7 +1,8 @@
 /*
  * Flies a pooled projectile from a boss to the spot where the player stood at launch. Init starts
  * the Launch routine, which marks the spot, waits and then sets `isMove`; until then OnUpdate does
- * nothing. Each moving frame ends in a hit on the player, a burst at `minY` or further flight.
+ * nothing. Each moving frame ends in a hit on the player, a burst or further flight. A descending
+ * bullet bursts at `minY`, a level or rising one as soon as the mark is no longer ahead of it.
  * Both endings go through Remove, which gives back the marker and then the bullet.
  */
 #include "game/bosses/BaseBigBossBullet.h"
@@ -66,8 +67,9 @@
       BossFeatures::MarkDanger(NotifyAttackPosition);
     }
   co_await eng::WaitSeconds{MarkWait};
-  // Aims 0.5 above the mark while `minY` is 0.3 above it: for a mark at y 0, the flight heads for
-  // 0.5 and bursts at 0.3 or lower.
+  // Aims 0.5 above the mark while `minY` is 0.3 above it: for a mark at y 0, a descending flight
+  // heads for 0.5 and bursts at 0.3 or lower. A launch from 0.5 or below gives a level or rising
+  // flight, which OnUpdate ends at the mark instead.
   eng::Vec3 d = _targetPosition + eng::Vec3{0, 0.5f, 0} - attackPosition;
   const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // Scaled to length 1 so that `moveSpeed` is the real speed: (3, -4, 0) becomes (0.6, -0.8, 0). A
@@ -85,7 +87,21 @@
   // Contact is tested before the ground, so a bullet that does both in one frame hurts the player.
   // It has then been removed already, and going on to Burst would remove it twice.
   if (CheckPlayerContact()) return;
-  if (_trans->Position().y <= minY) Burst();
+  const eng::Vec3 position = _trans->Position();
+  // A flight that falls no more than this per unit of travel needs at least 20 units beyond the
+  // aim point to sink the 0.2 from there to `minY`, so it counts as level.
+  constexpr float LeastFall = 0.01f;
+  if (moveDirect.y < -LeastFall) {
+    if (position.y <= minY) Burst();
+    return;
+  }
+  // Height cannot end a level or rising flight: it stays above `minY` for good, or starts out
+  // below it when the mark is higher than the launch point. It ends once the mark is no longer
+  // ahead: flying along (-1, 0, 0) to a mark at x 0, that is at x 0 or less.
+  const eng::Vec3 toMark = _targetPosition - position;
+  const float ahead =
+      toMark.x * moveDirect.x + toMark.y * moveDirect.y + toMark.z * moveDirect.z;
+  if (ahead <= 0) Burst();
 }
 
 bool BaseBigBossBullet::CheckPlayerContact() {
